On a log axis, a positive coordinate too small for single precision, such as 1E-50 in a data file, is placed at lg = 0, as if it were 1. One too large, such as 1E+50, gets no usable position. Data-file points and the marker line should sit at the value's true logarithm.

Both the `axis` lambda in `ReadDatPairs` and `MarkerHeight` test a double for being above 0 and then narrow it to float for `funcspec::Lg`. The test and the logarithm therefore look at different numbers. A double of 1E-50 passes the test, but it becomes 0 as a float, and `funcspec::Lg` is declared to give 0 for arguments not above 0. At the other end, 1E+50 does not fit a float at all: the cast is undefined by the language and in practice gives infinity. Such small values are plausible in a data file, because a program that computes early drawdowns in double precision can easily write them.

Take the pair "10 1E-50" with only the left axis logarithmic. At present the point is (10, 0), exactly where "10 1" would be drawn; with the fix it is (10, -50). For "10 1E+50" the second coordinate is infinity in practice today and becomes 50. `MarkerHeight` with 1E-50 on a log axis returns `frame.YToPixel(0)` now and `frame.YToPixel(-50)` afterwards. The marker probably receives single-precision map values in normal use, so the data files are where this matters most, but the parameter is a double and the two places should agree.

I could test the narrowed float instead and skip the pair, but the coordinate is positive and has a perfectly good logarithm, so dropping it would lose data. Using `funcspec::Lg8` for everything is simpler, but it would change the low digits of ordinary points, which are rounded to single precision today. So I compare the double with the float limits before any cast and use `Lg8` only below the smallest positive float or above the largest one. Values between those limits keep the present computation. The rule goes into one small helper that both places call, and it needs `<limits>`.

Zero, negative values and NaN are still caught by the existing checks: the pair is skipped and the marker goes to -5. Linear axes do not reach the helper. A test should read pairs with 1E-50 and 1E+50 on each log axis and expect about -50 and 50, check that an ordinary value such as 0.02 still gives exactly `funcspec::Lg(0.02f)`, and check `MarkerHeight` at 1E-50 against `YToPixel(-50)` within a small tolerance.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelmora::amodel {
 
@@ -141,6 +142,20 @@
     return quick::Widened(min, max);
 }
 
+namespace {
+
+// The place of a value above 0 on a log axis. A float would hold 1E-50 as 0, whose lg reads 0,
+// and cannot hold 1E+50 at all, so values beyond its limits take the logarithm of the double.
+double AxisLg(double value)
+{
+    using Single = std::numeric_limits<float>;
+    if (value < Single::denorm_min() || value > Single::max())
+        return funcspec::Lg8(value);
+    return funcspec::Lg(static_cast<float>(value));
+}
+
+} // namespace
+
 double MarkerHeight(const quick::SmallPlotFrame& frame, double value, bool logY)
 {
     if (!logY)
@@ -148,7 +163,7 @@
     // Written as a negation so that a NaN takes this way out too.
     if (!(value > 0))
         return -5;
-    return frame.YToPixel(funcspec::Lg(static_cast<float>(value)));
+    return frame.YToPixel(AxisLg(value));
 }
 
 namespace {
@@ -178,7 +193,7 @@
             usable = false;
             return 0.0;
         }
-        return static_cast<double>(funcspec::Lg(static_cast<float>(v)));
+        return AxisLg(v);
     };
     try {
         while (!reader.AtEnd()) {
